Printing a document can show the wrong currency. When the document's currency is missing from the currency list of its business, or the window has no currency combo, the printed form takes the names of whichever currency the list happens to stand on, and those names are also posted into the header. An invoice in one currency can therefore be printed as if it were in another.

The printed names must belong to the currency recorded in the document. If the list has no such currency, or the document records none, the header should keep the names it already carries.

FillBook calls readFields and then, if the kind uses currencies and cdsDocCurGetList is open with at least one record, copies DocCurName and DocCurPartName from the list's current record into cdsDoc. It relies on readFields having moved the list to the right currency. That move happens only inside the branch guarded by cbDocCur being present with a currentIndex of 0 or more. In the other cases the list stays where it was, and FillBook copies from that record anyway.

There are two ways to skip the move. The first is a window without cbDocCur: locateDocCur returns before it looks for the document's currency, so nothing there positions the list. The second is a combo with no selection, which is probably what an existing document gets when its currency is absent from the list of its business. In both cases the list most likely still stands on its first record after opening.

Take a list holding id_DocCur 1 and 2, standing on the record with id 1, and a document with id_DocCur 7. Today currentIndex is -1, readFields leaves the list alone, and FillBook writes the names of currency 1 into a header whose id is still 7. With the new code the search for 7 gives -1 and the header's names are not touched. If the same window has no combo and the document has id_DocCur 2, today's code again copies the names of currency 1, while the new code finds row 1, counted from 0, and copies the names of currency 2.

The cause is that FillBook trusts a cursor position instead of the document. The header already holds the answer in id_DocCur, and readFields writes the combo's choice there before FillBook goes on. So I look the currency up by that id and read the names from the matching row through recordAt. I could instead make locateDocCur move the list for windows without a combo, but that would leave the unlisted currency unsolved, because there is no record to move to. It would also keep printing dependent on nothing else moving that cursor.

locateDocCur already compares each row's id with the header's while it fills the combo. I want one definition of the document's currency in the list, so a small local function, CurrencyRow, does the search and both places use it. It compares the ids as integers, so a difference in integer width between the list's field and the header's cannot hide a match. It answers -1 for a nullish id before comparing, because valueAsInteger would otherwise turn Null into 0. The search for the currency marked Def stays in the combo's loop as it is.

When no row is found, I leave DocCurName and DocCurPartName as they stand in the header. Clearing them would throw away names that probably came with the document from the server and are right for it. A document with no currency at all is handled the same way: borrowing a name from the list would state something the document does not say. An empty list needs no separate check, since the search then gives -1. I also ask hasField for id_DocCur, because a kind of document without a combo may not have that field, and printing should not start failing there.

For the ordinary case nothing changes in the form. If the user picks the second item, readFields puts that record's id into the header, the search finds the same record, and the same two names are copied before the post. I keep the setRecNo call in readFields, because it is how the chosen id is read, and other code may use the list's position. Its comment says that FillBook prints the names of the record the list is left on, which stops being the mechanism, so it has to be reworded.

A test should open an existing document whose id_DocCur is not in the list, call FillBook, and check that DocCurName and DocCurPartName in cdsDoc are what they were after loading. A second one should use a kind that has currencies but no combo, with a document in a currency that is not first in the list, and expect that currency's names. A third should choose another currency in the combo and expect its names, which guards the path that already works.

@@ -87,6 +87,20 @@
     // With 9 digits, 7701001 becomes "007701001". A text with other characters in it, or one
     // already longer than the width, comes back as it is.
     return number ? text.rightJustified(digits, QLatin1Char('0')) : text;
+}
+
+// The row of the currency list, counted from 0, that holds the given id_DocCur; -1 when the id is
+// empty or the list lacks it. The list's cursor stays where it is.
+int CurrencyRow(const ClientDataSet& list, const QVariant& currency)
+{
+    // Without this check a Null would be read as the id 0.
+    if (isNullish(currency))
+        return -1;
+    const qint64 id = valueAsInteger(currency);
+    for (int row = 0; row < list.recordCount(); ++row)
+        if (list.recordAt(row).asInteger(u"id_DocCur") == id)
+            return row;
+    return -1;
 }
 
 // Header fields differ between kinds of document; a field this one lacks is passed over instead of
@@ -619,8 +633,8 @@
             cdsDoc.setValue(b.field, v);
     }
     if (cbDocCur && cbDocCur->currentIndex() >= 0) {
-        // Combo rows count from 0 and records from 1. The move also leaves the list on the chosen
-        // currency, whose names FillBook prints.
+        // Combo rows count from 0 and records from 1. The id written here is also what FillBook
+        // finds the currency's names by.
         cdsDocCurGetList.setRecNo(cbDocCur->currentIndex() + 1);
         const QVariant cur = cdsDocCurGetList.value(u"id_DocCur");
         if (!sameValue(cur, cdsDoc.value(u"id_DocCur")))
@@ -896,13 +910,11 @@
     if (!cbDocCur)
         return;
     cbDocCur->clear();
-    int current = -1;
+    int current = CurrencyRow(cdsDocCurGetList, cdsDoc.value(u"id_DocCur"));
     int def = -1;
     for (int row = 0; row < cdsDocCurGetList.recordCount(); ++row) {
         const RecordRef r = cdsDocCurGetList.recordAt(row);
         cbDocCur->addItem(r.asString(u"DocCurName"));
-        if (sameValue(r.value(u"id_DocCur"), cdsDoc.value(u"id_DocCur")))
-            current = row;
         if (def < 0 && r.asBoolean(u"Def"))
             def = row;
     }
@@ -1176,11 +1188,17 @@
 {
     readFields();
     if (cdsDoc.state() != DataSetState::Browse) {
-        if (m_traits.currencies && cdsDocCurGetList.isActive() && !cdsDocCurGetList.isEmpty()) {
-            // readFields has placed the list on the currency chosen in the combo, so these are
-            // that currency's names.
-            cdsDoc.setValue(u"DocCurName", cdsDocCurGetList.value(u"DocCurName"));
-            cdsDoc.setValue(u"DocCurPartName", cdsDocCurGetList.value(u"DocCurPartName"));
+        // The names are looked up by the header's own id_DocCur, which readFields has just taken
+        // from the combo. The list's current record may be another currency: nothing moves the
+        // list when the window has no combo or when the combo has no choice.
+        const bool hasCurrency
+            = m_traits.currencies && cdsDocCurGetList.isActive() && cdsDoc.hasField(u"id_DocCur");
+        const int row = hasCurrency ? CurrencyRow(cdsDocCurGetList, cdsDoc.value(u"id_DocCur")) : -1;
+        // A currency that is not listed leaves the header with the names it already has.
+        if (row >= 0) {
+            const RecordRef currency = cdsDocCurGetList.recordAt(row);
+            cdsDoc.setValue(u"DocCurName", currency.value(u"DocCurName"));
+            cdsDoc.setValue(u"DocCurPartName", currency.value(u"DocCurPartName"));
         }
         cdsDoc.post();
     }
